When the --listen port is one of the relay's own eight ports, kickvox-service does not recognise the contradiction and only fails later, as if another program held the port. Refuse such settings up front with status 2 and a message naming the ports involved.

The relay listens on eight ports in a row, from its base to the base plus 7, and HttpServer::Start returns false when it cannot take its port. Each option is probably checked only by itself, so nothing compares the --listen port with the relay's range. After the score key check, main goes straight on to state.store.Open. If the two settings overlap, the relay probably binds the port first, on the same host, and the HTTP server then fails on a port that this very process holds. The administrator is left looking for another program that does not exist.

The conflict depends on two options that can come in any order, so a single option's take function is the wrong place for the check: it would see a default that a later argument still replaces. I put the comparison in a small predicate over the finished Options and call it in main just after the key check. That check already returns 2 for a bad setting, and a contradictory pair of ports is the same kind of mistake. Because this comes before state.store.Open, a refused start does not touch the database file. Returning false from argument parsing would also work, but it would probably print just the usage text, which does not say which two values collide.

Take --listen 127.0.0.1:2303 with a relay base of 2300. At present these values pass the key check and the database is opened. With the new check, 2303 lies between 2300 and 2307, so main prints that port 2303 of --listen is one of the relay's ports 2300-2307 and returns 2. With --listen 127.0.0.1:2308 and the same base, the check finds no clash and the start continues as before.

Two values need care. A relayPorts of 0 means that there is no relay, so no port can clash. A --listen port of 0 asks the system to pick a free one; it is below any real base, so it stays accepted. A test should pin down both ends of the range, 2300 and 2307, as refused with status 2, and should show that 2299, 2308, port 0 and a disabled relay get past this check.

@@ -161,6 +161,13 @@
   return true;
 }
 
+// Whether the port of --listen is one of the relay's eight. Both listen on the same host, so the
+// server could never get a port that the relay has already taken. Port 0 is no clash: the system
+// then picks a free one.
+bool PortsClash(const Options& o) {
+  return o.relayPorts > 0 && o.port >= o.relayPorts && o.port <= o.relayPorts + 7;
+}
+
 service::Clock Now() {
   using namespace std::chrono;
   // Two times in one: steady milliseconds, which do not jump when the system time is set, and
@@ -294,6 +301,13 @@
   // used ends with 1.
   if (state.scoreKey.size() != service::kScoreKeyBytes) {
     std::fprintf(stderr, "kickvox-service: KICKVOX_SCORE_KEY must be %zu bytes\n", service::kScoreKeyBytes);
+    return 2;
+  }
+  // Checked only now that every option is known, as either of the two may come first or keep its
+  // default.
+  if (PortsClash(opt)) {
+    std::fprintf(stderr, "kickvox-service: port %d of --listen is one of the relay's ports %d-%d\n", opt.port,
+                 opt.relayPorts, opt.relayPorts + 7);
     return 2;
   }
   std::string error;
